The super-server test can fail even when the daemon behaves correctly. It checks wtmp only after both connections are over, and it expects the logout records to stand in the order of the connections. However, nothing makes the first daemon write its record before the second session runs, so the two can land the other way round. The test should tie each logout record to its own connection reliably, and a failure should name the connection concerned. It should also confirm that the second daemon is not the launcher, which its comment claims but no check covers.

The test opens two connections through the launcher, one after the other, and stores the pid that each session prints in `daemons`. When both rounds are over, it polls wtmp until two new records exist, then requires `added[i].ut_pid` to equal `daemons[i]`. That comparison assumes that the records are written in the order of the connections, and the present lines do nothing to ensure it.

At the end of a round the client calls `close_socket()` and then `wait_closed(5000)`. Since our side is already closed by then, `wait_closed` probably returns at once and says nothing about the daemon. The first daemon still has to notice the end of the connection, clean up and append its logout record, while the loop is already free to connect again. Each connection has its own process, so on a loaded machine the second daemon can overtake the first. The window is narrow, because the second session has to open and exchange some data first, but a test should not depend on the scheduler there.

Take a first daemon with pid 501 and a second with pid 502. If 501 is delayed, wtmp gains the records 502, 501. The present loop then compares "502" with "501" and "501" with "502", and reports two mismatches although both sessions logged out properly. With the new lines, the first round does not finish until one record has arrived, and that record is checked against 501. Only then does the second connection start, so its record follows as the second one and is checked against 502.

I could instead sort both lists or search for each pid among the records, which would also tolerate the swap. I prefer to wait within the round for two reasons. The position of a record keeps its meaning, and the existing `SCOPED_TRACE` then names the connection whose record is missing or wrong. Nothing in this test needs the two sessions to overlap: its subject is one daemon per connection, and the sessions are already meant to run in turn. A fixed sleep between rounds would only make the race rarer, and it would slow down every good run.

The polling moves into a small helper, `wait_added_records`, which takes the number of records to wait for. It skips the initial `kWtmp` contents as the present code does, and returns what it has read once there are enough records or the time is up. On a time-out the caller therefore still gets the short list, and `describe_records` can print it. Inside the round I require exactly `daemons.size()` records: one after the first connection and two after the second. The type and pid checks still cover every record in the list, so the second round looks at the first record again as well. No existing expectation is lost by moving them.

The comment after the loop says that neither daemon is the launcher, yet only `daemons[0]` is compared with `s.pid()`. Suppose the launcher is 500, the first daemon is 501 and the second session reports 500. The present comparisons see 501 against 500 both times and pass, and a logout record carrying 500 would match `daemons[1]` too. Comparing `daemons.back()` with `s.pid()` in each round makes the second case fail as well. The comment after the loop then needs to speak only of the two daemons being different, which the remaining `EXPECT_NE` checks.

The time limit changes slightly: each round now allows 5000 ms for its record, where the present code allows that long once for both. This matters only when a record is late or missing, because the helper returns as soon as the count is reached. If the first record never comes, the `ASSERT_EQ` on the count ends the test before a second connection is made, and the trace points to connection 1. What the test should pin down is therefore a `DEAD_PROCESS` record with the right pid after each connection, and a daemon distinct from the launcher both times.

@@ -19,6 +19,17 @@
 
 constexpr const char *kLauncher = "/usr/bin/systemd-socket-activate";
 
+// The records that wtmp has gained since the start, as soon as there are `count` of them;
+// after timeout_ms, those that there are.
+std::vector<utmp> wait_added_records(const DaemonSession &s, size_t count, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        std::vector<utmp> added = parse_records(s.file("wtmp").substr(kWtmp.size()));
+        if (added.size() >= count || monotonic_ms() >= deadline) return added;
+        usleep(20000);
+    }
+}
+
 TEST_F(Session, SuperServerStartsOneDaemonPerConnection) {
     if (access(kLauncher, X_OK) != 0) GTEST_SKIP() << kLauncher << " is not installed";
     SandboxOptions o = options(kWaitGo + ready() + "echo \"pid $PPID\"\nexec cat\n");
@@ -38,29 +49,24 @@
         const auto at = after.find("pid ");
         ASSERT_NE(at, std::string::npos) << escape_bytes(after);
         daemons.push_back(after.substr(at + 4, after.find('\r', at) - at - 4));
+        EXPECT_NE(daemons.back(), std::to_string(s.pid())) << "served by the launcher itself";
         ASSERT_TRUE(c.send("through the launcher\r\n"));
         EXPECT_TRUE(c.expect_data("through the launcher", 5000));
         c.close_socket();
         EXPECT_TRUE(c.wait_closed(5000));
+
+        // The session ends with its logout record: one DEAD_PROCESS for each daemon so far.
+        // The next connection waits for it, so the records keep the connections' order.
+        const std::vector<utmp> added = wait_added_records(s, daemons.size(), 5000);
+        ASSERT_EQ(added.size(), daemons.size()) << describe_records(added);
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].ut_type, DEAD_PROCESS);
+            EXPECT_EQ(std::to_string(added[i].ut_pid), daemons[i]);
+        }
     }
-    // Each connection had a daemon of its own, neither of them the launcher.
+    // Each connection had a daemon of its own.
     ASSERT_EQ(daemons.size(), 2u);
     EXPECT_NE(daemons[0], daemons[1]);
-    EXPECT_NE(daemons[0], std::to_string(s.pid()));
-
-    // Both sessions ended with their logout record: one DEAD_PROCESS for each daemon.
-    long long deadline = monotonic_ms() + 5000;
-    std::vector<utmp> added;
-    while (monotonic_ms() < deadline) {
-        added = parse_records(s.file("wtmp").substr(kWtmp.size()));
-        if (added.size() >= 2) break;
-        usleep(20000);
-    }
-    ASSERT_EQ(added.size(), 2u) << describe_records(added);
-    for (size_t i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(added[i].ut_type, DEAD_PROCESS);
-        EXPECT_EQ(std::to_string(added[i].ut_pid), daemons[i]);
-    }
 }
 
 }  // namespace
